The host tests for nibble packing convert a single line at a time, starting from zeroed packing state, so they only check the first 64 bytes of a picture. A frame is 94 lines stored one after another, and a mistake that appears only once the storage position moves past the first line would go unnoticed. Please extend the packing tests to a complete frame. They should show that pixels land in the right half of the right byte on each line, that a finished byte is left alone when the next pair arrives, and that nothing is stored just past the end.

The packing tests go through ConvertLine, which takes 256 bus bytes, zeroes flag, store and count, and runs 128 pixels through camera::GrayLevel and camera::PackNibble. It expects flag to be back at 0 and count to be 64, and it returns the 64 bytes. That is a sound check of one line, but each call begins again at storage position 0. The highest index that PackNibble writes through this helper is therefore 63.

The real picture is much longer. Camera_Picture is declared with 6016 bytes, which is 94 lines of 64, and PackNibble takes its position as a reference named frameStorage_count. The capture therefore probably keeps one position running through the whole frame instead of restarting it for each line. I would confirm that in Camera_Capture before relying on it for anything beyond these tests. A fault that needs a larger position, such as an index that wraps at 256, would pass a one-line check, because position 256 is only reached at the first byte of line 4, counting lines from 0.

I want the helper to accept any number of consecutive lines and to set up the packing state once, before the first of them. ConvertLines does this with a vector of Line, where Line is an array of camera::kSamplesPerLine bytes. ConvertLine stays as a thin wrapper that passes one line, so its callers keep the same argument type and the same 64-byte result. Calling the old helper 94 times and joining the results would not help, because every call would zero the state again, and the running position is exactly what needs testing.

The existing checks inside the helper have to survive the move. The check that flag is 0 moves inside the loop over lines, so it holds at the end of each line and not merely at the end of the frame. The expected count becomes the number of lines times camera::kBytesPerLine, which is still 64 for a single line. I also allocate one spare byte after the picture, filled with 0xA5 like the rest. The helper checks that this byte is untouched and then drops it, so an extra store directly after the last line is reported by a check instead of landing outside the vector.

The constant-bus test gains a frame version cheaply. For a bus byte of 0x84, each pixel has red 16, green 4 + 4 and blue 4, a sum of 28, so its level is 7 and each packed byte is 0x77. At present this is compared for 64 bytes. With ConvertLines the same line repeated camera::kLines times must also give camera::kFrameBytes bytes of 0x77. This shows that the whole frame is filled, but a constant picture cannot show that two bytes or two lines have changed places.

For that I need a frame whose content depends on position. PatternLevel gives the level (row + row / 16 + 3 * pixel + pixel / 16) % 16. Moving one pixel along a line changes the level by 3 or 4, and moving down one line changes it by 1 or 2, both modulo 16. A swapped pair of nibbles, a dropped pixel or a line stored one place off therefore gives different bytes. Line 0 begins with levels 0 and 3, so byte 0 must be 0x03. Line 1 begins with levels 1 and 4, so byte 64 must be 0x14, a position that the present helper never writes.

The pattern has to enter as bus bytes, because the helper converts samples and not levels. PixelOfLevel builds a pixel whose color sum is four times the wanted level, putting as much as fits into red and the remainder into blue. Level 3 becomes x = 0x60 and y = 0x00. Level 15 needs a sum of 60, so red takes 31 and blue takes 29, which gives 0xF8 and 0x1D. GrayLevel doubles 60 to 120, stays under its clamp at 127, and returns 15. Green is left out, since its two halves would complicate the arithmetic without making the packing check any stronger. The function reuses GrayCase as its result and needs std::min, so I include algorithm for it.

The expected byte in the frame test comes from PatternLevel directly, as the first level times 16 plus the second. It does not call PackNibble or GrayLevel, so the test does not merely compare the code with itself. I also compare the size of the converted picture with sizeof(Camera_Picture), which ties the line constants to the array that the capture fills. Taking the size does not use the array itself, so the test needs no definition of it.

The small two-byte test should show the same continuity at its smallest scale. Today it stops once 0x07, 0xE0 and 0xFF, 0xFF have produced 0x3F in picture[0], with picture[1] still 0xEE. At that point store still holds 0x3F, so a second pair is the interesting case. Levels 1 and 9, from 0x20, 0x00 and 0x84, 0x10, must put 0x19 into picture[1], leave picture[0] at 0x3F and bring count to 2. If the first half were added to the old store value instead of replacing it, this check would fail immediately and be easier to read than a failure in a full frame.

The frame test uses ASSERT_EQ inside its loop, because one slip in the position would otherwise produce thousands of failures. The first failing line and byte are enough to find the cause. These tests still cover the shared inline functions and not the capture's sampling of the bus, which is the right limit for host tests. The camera code itself needs no change, since PackNibble already advances its position by one for each completed pair and replaces store_char at the start of the next.

@@ -2,6 +2,7 @@
 // Camera_Capture calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,12 @@
     {0xF8, 0x1C, 14}, {0x84, 0x10, 9},  {0x07, 0xE0, 3},  {0x20, 0x00, 1},
 };
 
+// A pixel of the given gray level, 0 to 15, made of red and blue alone.
+constexpr GrayCase PixelOfLevel(int level) {
+    const int red = std::min(4 * level, 31);
+    return {static_cast<unsigned char>(red << 3), static_cast<unsigned char>(4 * level - red), level};
+}
+
 TEST(GrayLevel, WorkedExamples) {
     for (const auto& c : kWorkedExamples) {
         SCOPED_TRACE(testing::Message() << std::hex << "x=0x" << int(c.x) << " y=0x" << int(c.y));
@@ -38,16 +45,28 @@
     }
 }
 
-// Converts one line of 256 bus bytes the way the capture does.
-std::vector<unsigned char> ConvertLine(const std::array<unsigned char, 256>& line) {
-    std::vector<unsigned char> out(64, 0xA5);
+using Line = std::array<unsigned char, camera::kSamplesPerLine>;
+
+// Converts consecutive lines of bus bytes into one picture. The packing state
+// runs on from line to line; a spare byte after the picture shows an overrun.
+std::vector<unsigned char> ConvertLines(const std::vector<Line>& lines) {
+    const int size = int(lines.size()) * camera::kBytesPerLine;
+    std::vector<unsigned char> out(size + 1, 0xA5);
     int flag = 0, count = 0;
     unsigned char store = 0;
-    for (int k = 0; k < 256; k += 2)
-        camera::PackNibble(camera::GrayLevel(line[k], line[k + 1]), flag, store, count, out.data());
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(count, 64);
+    for (const auto& line : lines) {
+        for (int k = 0; k < camera::kSamplesPerLine; k += 2)
+            camera::PackNibble(camera::GrayLevel(line[k], line[k + 1]), flag, store, count, out.data());
+        EXPECT_EQ(flag, 0) << "a line ends on a whole byte";
+    }
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(out.back(), 0xA5) << "nothing is stored past the last line";
+    out.pop_back();
     return out;
+}
+
+std::vector<unsigned char> ConvertLine(const Line& line) {
+    return ConvertLines({line});
 }
 
 TEST(PackNibble, EarlierPixelGoesToTheHighNibble) {
@@ -62,6 +81,11 @@
     EXPECT_EQ(picture[1], 0xEE) << "one byte per pair";
     EXPECT_EQ(count, 1);
     EXPECT_EQ(flag, 0);
+    camera::PackNibble(camera::GrayLevel(0x20, 0x00), flag, store, count, picture);
+    camera::PackNibble(camera::GrayLevel(0x84, 0x10), flag, store, count, picture);
+    EXPECT_EQ(picture[0], 0x3F) << "a finished byte is left alone";
+    EXPECT_EQ(picture[1], 0x19) << "the next pair starts afresh";
+    EXPECT_EQ(count, 2);
 }
 
 TEST(PackNibble, ConstantBusesGiveConstantLines) {
@@ -71,6 +95,8 @@
         std::array<unsigned char, 256> line;
         line.fill(c.bus);
         EXPECT_EQ(ConvertLine(line), std::vector<unsigned char>(64, c.packed));
+        EXPECT_EQ(ConvertLines(std::vector<Line>(camera::kLines, line)),
+                  std::vector<unsigned char>(camera::kFrameBytes, c.packed));
     }
 }
 
@@ -89,4 +115,26 @@
     }
 }
 
+// Neighbouring pixels differ in level, and so do neighbouring lines.
+int PatternLevel(int row, int pixel) { return (row + row / 16 + 3 * pixel + pixel / 16) % 16; }
+
+TEST(PackNibble, FrameKeepsEachPixelInItsOwnNibble) {
+    std::vector<Line> lines(camera::kLines);
+    for (int row = 0; row < camera::kLines; ++row) {
+        for (int k = 0; k < camera::kSamplesPerLine; k += 2) {
+            const GrayCase pixel = PixelOfLevel(PatternLevel(row, k / 2));
+            lines[row][k] = pixel.x;
+            lines[row][k + 1] = pixel.y;
+        }
+    }
+    const auto picture = ConvertLines(lines);
+    ASSERT_EQ(picture.size(), sizeof(Camera_Picture));
+    for (int row = 0; row < camera::kLines; ++row) {
+        for (int j = 0; j < camera::kBytesPerLine; ++j) {
+            const int expected = PatternLevel(row, 2 * j) * 16 + PatternLevel(row, 2 * j + 1);
+            ASSERT_EQ(picture[row * camera::kBytesPerLine + j], expected) << "line " << row << " byte " << j;
+        }
+    }
+}
+
 }  // namespace
